Polygons filled with a hatched brush come out on a printer page as a solid block of the brush's colour, so a chart or plan whose areas differ by hatch style becomes unreadable on paper. Lines drawn with a dashed or dotted pen have a related fault: with an opaque background mode, the gaps between the dashes stay unpainted on the page. Printed polygons should show their hatch in the right direction at a legible size, and both hatches and styled pens should respect the background mode and colour. Solid and pattern brushes should print as they do now.

On a printer, `FillPolygons` asks `PrintBrushColour` for one colour and passes the whole shape to the device's own `FillPolygons` in that colour. The brush's style plays no further part, so `HS_CROSS` and `HS_BDIAGONAL` in the same colour give identical blocks on paper. The comment on `PrintBrushColour` even states the rule: vector output paints every brush solid. For a hatch that rule discards exactly the information the caller chose the brush for.

The pen has a smaller version of the same loss. `PenSetup` resolves the gap colour only as a pixel value for a raster ink, and the printer branch of `StrokePath` sends a single stroke in `pen.rgb` with the pen's style. The background colour therefore never reaches the page, and whatever lies under the line shows through the dashes. Both faults come from the printer path ignoring `bkMode` and `bkColour`, so I treat them together.

`PrintDevice` has no hatch operation, and its implementation belongs to another part of the library, so I build the hatch from what it already offers: `FillPolygons` and `StrokePolyline`. I also considered painting the screen's 8 by 8 pattern as tiny rectangles. At printer resolution that means a huge number of calls, and a pattern of 8 printer pixels is too fine to read. A picture sent through `Image` would give up vector output. Real lines keep the page small and sharp.

The remaining question is how to cut those lines to the polygon. `SetClip` takes a region and sets the clip of the page, so using it here would replace the clip the context has already chosen and oblige me to restore it. `PolygonScan` already answers the question for horizontal rows: it gives the covered spans of each row under either fill rule. If I transform the points so that the hatch lines become rows, the same scan serves every direction.

Vertical lines need only x and y swapped. For diagonals I shear the shape: with y growing downwards, x + y is constant along a rising line and y - x along a falling one, so either value can serve as the row number while x runs along the row. The ends of each span are then mapped back to page coordinates. Neither transformation changes which points are inside the shape, so alternate mode still leaves its holes and winding mode still fills them. The two cross styles are simply two directions drawn one after the other.

The spacing has to depend on the printer. The screen's hatch repeats every 8 pixels, which is a twelfth of an inch at 96 dots per inch, so I take `Caps(LOGPIXELSX) / 12` with a minimum of 8. At 600 dots per inch that gives 50 printer pixels. The line width is an eighth of the spacing and at least 1, which keeps the screen's proportion of one pixel in eight and comes to 6 pixels in this case.

Lines sit on multiples of the spacing counted from the page origin, not from the polygon's own top. Two adjacent polygons with the same brush then have hatches that meet, which agrees with how `Ink` describes patterns as aligned to the target's origin. The first row needs some care because `%` truncates towards zero. For a top of 7 and a spacing of 8 the subtraction gives 0, which lies above the shape, so it moves on to 8. For a top of -17 it gives -16, which is already inside the range.

As an example, take a square from (100, 100) to (200, 200), a horizontal hatch and a printer at 600 dots per inch. Today the device receives one solid fill in the hatch colour. With the new code and an opaque background it receives a fill in the background colour, then one stroke from (100, 100) to (200, 100) and one from (100, 150) to (200, 150), each 6 pixels wide. With a transparent background the fill is absent and only the two strokes go out.

For `HS_BDIAGONAL` on the same square, x + y runs from 200 to 400, so the candidate rows are 200, 250, 300 and 350. Row 250 covers x from about 100 to 150, and mapping the ends back gives a line from about (100, 150) to (150, 100), which rises to the right as that style should. `HS_FDIAGONAL` uses the opposite shear and falls to the right.

For styled pens I lay a solid stroke of the same width in the background colour under the dashed one. This happens only for styles from `PS_DASH` to `PS_DASHDOTDOT` and only when `hasGap` is set, which the comment in `PenSetup` says is not the case for a transparent background. A blue `PS_DASH` line over a yellow opaque background, which today is one blue stroke, becomes a solid yellow stroke followed by the blue dashed one. A `PS_SOLID` or `PS_INSIDEFRAME` pen still gives one stroke, since it has no gaps to fill.

There is one consequence callers can notice. A new context starts with an opaque mode and a white background, so a dashed line printed across a coloured area now has white gaps unless the program selects `TRANSPARENT`. That is the documented meaning of the mode, and `LineDrawer` already takes a gap ink for the same purpose on raster targets, so the page moves towards the screen.

Solid and pattern brushes produce no hatch directions and go through the same single fill as before, including the first tile entry that stands for a pattern. A hatched brush whose `lbHatch` is outside the six known styles also falls back to the solid fill, because a polygon that silently vanished would be worse than one without its hatch. A null brush still returns before anything is drawn.

Some limits are acceptable. A stroke has thickness, so a hatch line can reach past the polygon's edge by about half its width, 3 pixels in the 600 dot example, and an outline will probably cover that. The scan uses its default row limits, which leave ample room for page coordinates, although a diagonal over a full page visits more rows than the page has, because it counts x + y. The shear could overflow only for coordinates around a thousand million, far beyond any page.

A test would give a printer context a recording `PrintDevice` and check the calls. It should pin down the background fill appearing only in opaque mode, the endpoints for each of the six styles, a nested square staying empty in alternate mode, and a solid brush still giving exactly one fill. For pens, it should check the order of the two strokes for `PS_DASH` and the single stroke for `PS_SOLID`. The probable cairo side still needs a look on paper to confirm how its line ends sit against the polygon's edge.

@@ -49,6 +49,8 @@
             // drawer a null gap.
             gap = ink;
             gap.pixel = dc.PixelFor(dc.State().bkColour);
+            // A printer takes plain RGB instead of an ink.
+            gapRgb = dc.RgbFor(dc.State().bkColour);
             hasGap = true;
         }
     }
@@ -56,10 +58,11 @@
     Ink ink, gap;
     bool hasGap = false;
     int style = PS_SOLID, width = 1;
-    COLORREF rgb = 0;
+    COLORREF rgb = 0, gapRgb = 0;
 };
 
-// A brush's colour on a printer page: vector output paints every brush solid.
+// A brush's colour on a printer page. Solid and pattern brushes fill with it; a hatched brush
+// draws its lines in it.
 bool PrintBrushColour(DeviceContext& dc, const Brush* brush, COLORREF& rgb)
 {
     // On false, rgb is left untouched, so the caller must not read it.
@@ -74,13 +77,18 @@
 }
 
 // Takes points already in target coordinates and draws nothing for fewer than two. A printer
-// receives the whole path in one call, while a raster target gets it segment by segment.
+// receives the whole path at once, with a second stroke below the dashes of a styled pen on an
+// opaque background, while a raster target gets it segment by segment.
 void StrokePath(DeviceContext& dc, std::span<const POINT> points, bool closed)
 {
     PenSetup pen(dc);
     if (!pen.active || points.size() < 2)
         return;
     if (PrintDevice* printer = dc.Printer()) {
+        // The gaps between the dashes show the background colour, so a solid stroke goes first.
+        const bool styled = pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT;
+        if (styled && pen.hasGap)
+            printer->StrokePolyline(points, closed, pen.width, PS_SOLID, pen.gapRgb);
         printer->StrokePolyline(points, closed, pen.width, pen.style, pen.rgb);
         return;
     }
@@ -94,6 +102,64 @@
         drawer.Segment(points.back(), points.front());
 }
 
+// One direction of hatch lines on a printer page; rising and falling are read left to right.
+enum class HatchLines { Horizontal, Vertical, Falling, Rising };
+
+// The directions that make up a brush's hatch. Empty for a brush that is not hatched, and for an
+// unknown hatch style, which prints solid.
+std::vector<HatchLines> HatchDirections(const Brush& brush)
+{
+    if (brush.Log().lbStyle != BS_HATCHED)
+        return {};
+    switch (brush.Log().lbHatch) {
+    case HS_HORIZONTAL:
+        return { HatchLines::Horizontal };
+    case HS_VERTICAL:
+        return { HatchLines::Vertical };
+    case HS_FDIAGONAL:
+        return { HatchLines::Falling };
+    case HS_BDIAGONAL:
+        return { HatchLines::Rising };
+    case HS_CROSS:
+        return { HatchLines::Horizontal, HatchLines::Vertical };
+    case HS_DIAGCROSS:
+        return { HatchLines::Falling, HatchLines::Rising };
+    }
+    return {};
+}
+
+// Draws one direction of a hatch across the polygons. The points are transformed so that the
+// hatch lines become rows: x and y swap for vertical lines, and diagonals are sheared level. The
+// polygon scan then gives the covered parts of each line, with holes left out.
+void StrokeHatch(PrintDevice& printer, const std::vector<POINT>& points,
+    std::span<const int> counts, bool winding, HatchLines lines, int spacing, COLORREF rgb)
+{
+    const bool vertical = lines == HatchLines::Vertical;
+    // y grows downwards, so x + y is constant along a rising line and y - x along a falling one.
+    const int shear = lines == HatchLines::Rising ? 1 : lines == HatchLines::Falling ? -1 : 0;
+    std::vector<POINT> turned;
+    turned.reserve(points.size());
+    for (const POINT& p : points)
+        turned.push_back(vertical ? POINT { p.y, p.x } : POINT { p.x, p.y + shear * p.x });
+    PolygonScan scan;
+    scan.Scan(turned, counts, winding);
+    // Lines lie on multiples of the spacing from the page origin, so that the hatches of
+    // neighbouring polygons meet.
+    int row = scan.Top() - scan.Top() % spacing;
+    if (row < scan.Top())
+        row += spacing;
+    const int width = std::max(1, spacing / 8);
+    const auto toPage = [&](int along) {
+        return vertical ? POINT { row, along } : POINT { along, row - shear * along };
+    };
+    for (; row < scan.Bottom(); row += spacing) {
+        for (const Span& s : scan.Row(row)) {
+            const POINT ends[2] = { toPage(s.first), toPage(s.second) };
+            printer.StrokePolyline(ends, false, width, PS_SOLID, rgb);
+        }
+    }
+}
+
 std::vector<POINT> ToTargetPoints(DeviceContext& dc, const POINT* points, size_t count)
 {
     std::vector<POINT> out(count);
@@ -109,9 +175,20 @@
 {
     const bool winding = dc.State().fillMode == WINDING;
     if (PrintDevice* printer = dc.Printer()) {
+        const Brush* brush = dc.SelectedBrush();
         COLORREF rgb;
-        if (PrintBrushColour(dc, dc.SelectedBrush(), rgb))
+        if (!PrintBrushColour(dc, brush, rgb))
+            return;
+        const std::vector<HatchLines> hatch = HatchDirections(*brush);
+        // Under a hatch, only an opaque background is filled; otherwise the page shows through.
+        if (hatch.empty())
             printer->FillPolygons(points, counts, winding, rgb);
+        else if (dc.State().bkMode == OPAQUE)
+            printer->FillPolygons(points, counts, winding, dc.RgbFor(dc.State().bkColour));
+        // A twelfth of an inch is the screen's 8 pixels at 96 dots per inch.
+        const int spacing = std::max(8, printer->Caps(LOGPIXELSX) / 12);
+        for (const HatchLines lines : hatch)
+            StrokeHatch(*printer, points, counts, winding, lines, spacing, rgb);
         return;
     }
     Ink ink;
